When handling an answer or a challenge fails partway through, for example because memory runs out while the map name is being widened, HandleQueryDatagram drops the datagram but leaves part of its effect behind. The record can already hold the new player count with no query pending, while the row still shows the old map and players. A challenge can likewise use up its server's one resend of the pass with nothing sent. A datagram dropped while its texts or its reply are being prepared should leave records, rows and the resend allowance untouched. Datagrams handled without a failure must give today's results.

HandleQueryDatagram is noexcept and ends in a catch-all whose comment says that whatever failed, the datagram is dropped. The header makes the same promise: any failure drops the datagram. The catch-all does stop the exception, but it cannot undo what was written before the throw. The functions it protects mix writing with work that can throw, so a dropped datagram may already have been half applied.

ApplyAnswer shows this most clearly. It stores ProtocolKind and Players, zeroes TimeoutCount and QueryPending, and sets the network status cell. Only then does it call shell.FromAnsi for the map and PlayersText for the last cell. Both return a std::wstring, so both may allocate. FromAnsi is documented as not raising, but it is a std::function supplied from outside, and I would rather not let the consistency of a record depend on that promise.

Take a record with Players 3, TimeoutCount 2 and QueryPending 1, and an answer with map de_dust2, 12 players and a maximum of 32. If FromAnsi throws, the present code leaves Players 12, TimeoutCount 0 and QueryPending 0, with the normal status text in the row, but the map and players cells still hold their old texts. With preparation first, the same failure leaves Players 3, TimeoutCount 2, QueryPending 1 and all three cells as they were. Without a failure, both versions end with Players 12, both counters at 0, and the cells showing the normal status, de_dust2 and 12/32.

The cure is to split the work into three steps. The first builds everything that can fail into a local value: the kind, the player count to store, and the two cell texts. The second copies the plain fields into the record. It only assigns small integers, so it can be noexcept. The third writes the cells. The status text needs no preparation, because MsgText returns a reference to a string that already exists.

The simpler alternative is to save the record's fields and restore them in a catch block. That needs a second list of the same fields, which must be kept in step with the first, and it would still have to put the status cell back through SetCell, a call that might itself fail. Merely moving the two text calls to the top of ApplyAnswer would work today, but a named prepared value makes the boundary harder to break when another field is added.

The player count needs care, because a negative answer.Players means that no count was read. At present the record then keeps its own Players value while the cell shows the empty mark. I carry the count as an optional value, so an absent count still leaves the record's field alone, and a present one is still capped at kMaxPlayersField before it is narrowed to one byte.

AnswerChallenge has the same fault in a smaller form. It inserts the server into ChallengesAnswered, then builds the query with SourceQueryWithChallenge and the address with IPAddressText. If either allocation fails, nothing is sent, yet the server is marked, and a second challenge in the same pass is ignored. I check membership first, build both strings, insert, and then send. The early check also means that a repeated challenge builds nothing. The mark stays ahead of SendText, so the limit of one resend per pass holds even if the socket call misbehaves. A failed insert leaves the set unchanged and prevents the send.

Two limits remain. If SetCell itself throws, the record is already updated and some cells may be stale. I keep the record ahead of the cells, as now, because the server did answer and the display is secondary. Also, an answer dropped during preparation leaves its query pending, so the timeout pass probably counts it like a datagram lost on the network. I accept that, since it is what dropping means, and a later answer sets everything right. A conversion that failed on every answer would be a different matter, but the FromAnsi contract excludes it.

A test should pass a FromAnsi that throws and check that the four record fields and the three cells keep their earlier values, then send the same datagram with a working FromAnsi and check the normal result. It should also cover an answer without a player count, and two challenges from one pending server in a single pass, which must still produce exactly one send. Allocation failure inside the challenge path is harder to provoke, so there I rely on the order of the statements.

@@ -1,6 +1,8 @@
 #include "core/AnswerHandler.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/CycleState.h"
 #include "core/DelphiFormat.h"
@@ -30,9 +32,12 @@
     int index = -1;
     const TServerRecord* server = WatchedSender(servers, ip, port, index);
     if (!server || !server->QueryPending) return;
-    if (!ChallengesAnswered.insert(server).second) return;
-    shell.Socket.SendText(SourceQueryWithChallenge(challenge), IPAddressText(*server),
-                          server->Port);
+    if (ChallengesAnswered.contains(server)) return;
+    // Built before the server is marked: a failure here must not use up its one resend.
+    const std::string query = SourceQueryWithChallenge(challenge);
+    const std::string host = IPAddressText(*server);
+    ChallengesAnswered.insert(server);
+    shell.Socket.SendText(query, host, server->Port);
 }
 
 // Once an HLTV proxy's query has been answered, a further Source answer in that cycle would
@@ -46,19 +51,46 @@
     return Format(kPlayersFormat, answer.Players, answer.MaxPlayers);
 }
 
+// What one answer changes, made ready before any of it is written.
+struct TAnswerUpdate {
+    uint8_t Kind = pkNone;
+    std::optional<uint8_t> Players; // empty: no count read, the record keeps its own
+    std::wstring MapCell;
+    std::wstring PlayersCell;
+};
+
+// The part that may fail; it touches neither the record nor the row.
+TAnswerUpdate PrepareUpdate(const TAnswerShell& shell, const TQueryAnswer& answer) {
+    TAnswerUpdate update;
+    update.Kind = answer.Kind;
+    if (answer.Players >= 0)
+        update.Players = static_cast<uint8_t>(std::min(answer.Players, kMaxPlayersField));
+    update.MapCell = shell.FromAnsi(answer.Map);
+    update.PlayersCell = PlayersText(answer);
+    return update;
+}
+
+void StoreUpdate(TServerRecord& server, const TAnswerUpdate& update) noexcept {
+    server.ProtocolKind = update.Kind;
+    if (update.Players) server.Players = *update.Players;
+    server.TimeoutCount = 0;
+    server.QueryPending = 0;
+}
+
+void ShowUpdate(IServerRows& rows, int index, const TAnswerUpdate& update) {
+    rows.SetCell(index, colNetworkStatus, MsgText(Msg::Normal));
+    rows.SetCell(index, colMap, update.MapCell);
+    rows.SetCell(index, colPlayers, update.PlayersCell);
+}
+
 void ApplyAnswer(TServerList& servers, TAnswerShell& shell, const std::string& ip, int port,
                  const TQueryAnswer& answer) {
     int index = -1;
     TServerRecord* server = WatchedSender(servers, ip, port, index);
     if (!server || !Accepts(*server, answer)) return;
-    server->ProtocolKind = answer.Kind;
-    if (answer.Players >= 0)
-        server->Players = static_cast<uint8_t>(std::min(answer.Players, kMaxPlayersField));
-    server->TimeoutCount = 0;
-    server->QueryPending = 0;
-    shell.Rows.SetCell(index, colNetworkStatus, MsgText(Msg::Normal));
-    shell.Rows.SetCell(index, colMap, shell.FromAnsi(answer.Map));
-    shell.Rows.SetCell(index, colPlayers, PlayersText(answer));
+    const TAnswerUpdate update = PrepareUpdate(shell, answer);
+    StoreUpdate(*server, update);
+    ShowUpdate(shell.Rows, index, update);
 }
 
 } // namespace
@@ -78,6 +110,7 @@
             ApplyAnswer(servers, shell, fromIP, fromPort, *answer);
     } catch (...) {
         // Monitoring must never stop for one datagram: whatever failed, it is dropped.
+        // An answer or challenge that failed while being prepared has changed nothing.
     }
 }
 
